Every run with --out writes the whole set of sample files. Someone who needs only a new seed SQL also gets both password ZIPs replaced, with fresh random passwords if the variables are unset.

Add an --only option that takes a comma-separated list of seed, claims, ktb, hdc43 and pictures, and may be repeated. Other sample files stay untouched, and their result lines are not printed. A password variable matters only for a ZIP being written. Reject unknown names, and --seed without the seed part, before any sample file is written. --expect keeps working with any selection. Without --only, nothing changes.

Once `--out` is given, the present code runs straight through every writer: `seed_sql`, the claims ZIP, the ktb ZIP, `write_hdc43_zips` and `write_pictures`. None of these calls has a condition around it. The options can move the seed SQL elsewhere or add the expected-status TSV, but they cannot leave anything out.

This is awkward mainly because of the two ZIPs with passwords. The comment at the top says that fresh random passwords are made when the variables are unset. Someone who repeats a run just to get the seed SQL back therefore also replaces both ZIPs, and the passwords noted from the first run no longer open them. Ways around this are to set both variables to the old values or to write into a second folder and copy one file across.

Leaving parts out is safe because of how the data is made. `make_demo` takes just `hospcode` and `today`, and the model is documented as drawing everything from one seeded generator. The same code and date should therefore give the same people, visits and claim lines again. I keep the call to `make_demo` unconditional and whole, so a part written alone speaks of the same people as the files already in the folder. Building less data for a smaller selection could shift the generator's sequence and break that agreement.

The date deserves a warning, because `today` falls back to the current date when `--date` is absent. A seed written alone tomorrow, without `--date`, is laid out for another day than the ZIPs written today. I do not want the program to guess the earlier date, so the comment at the top tells the user to give `--date` when the folder was made on another day.

For the interface I prefer one `--only` option with a list over a set of `--no-claims`, `--no-ktb` style switches. The common wish is one or two files, which would otherwise take three or four switches. Five separate positive switches would work too, but they would crowd the help text, and a run with none of them would need a special rule that means everything.

The part names live in one table, `part_names`, which pairs each text with a `Part` value. `all_parts` joins those texts with commas, and the result serves as the option's default value, as the list in the help text and as the list in the error message. A run without `--only` thus goes through the same parsing as any other run and gets all five parts. The `--hospcode` option already gives its default to the parser, so this follows a pattern that the program has.

`parse_parts` splits at commas, trims each item and looks it up exactly. An item that matches no name throws `std::invalid_argument`, the same type that the `--date` check throws. An empty item is treated the same way, so `--only ""` and a trailing comma are errors and not a silent selection of nothing. The lookup is case-sensitive, so `Seed` is refused with a message that lists the valid names. A name given twice has no further effect, because the result is a `std::set`.

`QCommandLineParser::value` returns only the last value when an option is repeated. With it, `--only seed --only ktb` would quietly drop the seed. I use `values` and join the results with commas, so repeated options add up. When the option is absent, `values` returns the default, so that case needs no branch of its own.

The selection is parsed just before `mkpath`, after the checks on the unit code and the date. A misspelt name therefore stops the run before the folder is created or a sample file is replaced. `--seed` together with a selection that lacks `seed` is refused at the same place. The user has named a file that would never be written, and ignoring the path would leave them looking for it.

`--expect` is different, and I leave it independent of the selection. The TSV is built from `d.claims`, which exists in every run, and not from the workbook file. Someone who already has the claims ZIP can ask for the expected statuses alone by combining `--expect` with any other part. The loop that builds the text and the counts stays as it is, although the counts are printed only with the claims part.

The password step needs some care. At present both `password_for` calls stand ahead of the first ZIP, so a wrong variable stops the run before either ZIP is touched. I keep that order and make each call depend on its own part. A variable for a ZIP that is not being written should not be able to stop the run, so it is not read. The comment there says that the seed SQL is the only sample file made when a variable is wrong. That has to become at most the seed SQL, since the seed may not be wanted either.

The printed lines have to follow the selection as well. The comment above them promises that a caller who finds these lines can count on the files being there, and printing `claims_zip` for a ZIP that this run did not write would weaken that promise. Each line is therefore printed only with its part, in the present order. `hospcode` and `people` describe the unit and not a file, so they appear in every run that writes sample files.

Take `--out demo --date 2025-03-10 --only seed` with the default code 03845. Today the parser ends the program because it does not know `--only`. Without that option, the run writes `demo/demo-seed.sql`, `claims-03845.zip`, `ktb-report-03845.zip`, the 43-file ZIPs and the pictures. Under the new code the run with `--only seed` writes `demo/demo-seed.sql` alone and prints three lines: `hospcode=03845`, `seed=demo/demo-seed.sql` and `people=` with the count.

As a second example, `--only "ktb, pictures"` splits into `ktb` and ` pictures`, and trimming makes both valid. The run writes `ktb-report-03845.zip` and the pictures, reads only the ktb password variable, and prints `hospcode`, `ktb_zip`, `ktb_password`, `pictures` and `people`. With `--only ktb,picture` the second name is unknown, so the run stops with a message naming `picture` and the five valid parts, and `demo` is not created.

A test should first pin down that a run without `--only` still writes the full set and prints the same keys in the same order. It should then write a full folder with a fixed date, repeat the run with `--only seed`, and check that the seed SQL has the same bytes and that both password ZIPs are unchanged. Further cases are a repeated `--only`, an unknown name, an empty name, `--seed` without the seed part, a wrong claims password variable with `--only ktb`, and `--expect` with `--only pictures`.

@@ -1,20 +1,29 @@
 // meridan-demo-data: lays out the files of the demo health unit.
 //
-//   meridan-demo-data --out DIR [--hospcode CODE] [--date YYYY-MM-DD] [--seed FILE] [--expect FILE]
+//   meridan-demo-data --out DIR [--only PARTS] [--hospcode CODE] [--date YYYY-MM-DD]
+//                     [--seed FILE] [--expect FILE]
 //   meridan-demo-data --update-kit DIR [--update-version VERSION]
 //
 // --update-kit writes a stand-in installer signed with the demo's own update key (kept in DIR).
 // The ZIP passwords come from MERIDAN_DEMO_CLAIMS_PASSWORD and MERIDAN_DEMO_KTB_PASSWORD (each must
 // end in the unit code); when unset, fresh random ones are made. What was written is printed as
 // key=value lines on standard output.
+//
+// --only limits the run to some of the sample files. PARTS names them, separated by commas: seed,
+// claims, ktb, hdc43, pictures. Files of the other parts that are already in DIR stay as they are.
+// The same unit code and date give the same people again, so a part written alone fits the rest;
+// give --date when DIR was made on another day.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "demo_files.h"
@@ -56,6 +65,48 @@
 // call.
 void out(const QString& key, const QString& value) {
     std::printf("%s=%s\n", key.toUtf8().constData(), value.toUtf8().constData());
+}
+
+// What --only picks from. Each part is one kind of sample file.
+enum class Part { Seed, Claims, Ktb, Hdc43, Pictures };
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+// A part must stand here to be known to --only and to be written by default.
+constexpr PartName part_names[] = {
+    {"seed", Part::Seed},
+    {"claims", Part::Claims},
+    {"ktb", Part::Ktb},
+    {"hdc43", Part::Hdc43},
+    {"pictures", Part::Pictures},
+};
+
+// Every part name, joined by commas. This is itself a valid value for --only.
+QString all_parts() {
+    QStringList names;
+    for (const PartName& p : part_names) names.append(QString::fromLatin1(p.name));
+    return names.join(u',');
+}
+
+// Reads part names separated by commas; spaces around a name are allowed and a repeated name
+// counts once. An unknown or empty name throws.
+std::set<Part> parse_parts(const QString& list) {
+    std::set<Part> parts;
+    for (const QString& item : list.split(u',')) {
+        const QString name = item.trimmed();
+        const auto* found =
+            std::find_if(std::begin(part_names), std::end(part_names),
+                         [&name](const PartName& p) { return name == QLatin1String(p.name); });
+        if (found == std::end(part_names)) {
+            throw std::invalid_argument("--only does not know the part '" + name.toStdString() +
+                                        "'; the parts are " + all_parts().toStdString());
+        }
+        parts.insert(found->part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -87,6 +138,12 @@
         QStringLiteral("expect"),
         QStringLiteral("Also write the expected status of every claims line (TSV)."),
         QStringLiteral("FILE"));
+    // The default names every part, so a run without --only writes them all.
+    const QCommandLineOption only_opt(
+        QStringLiteral("only"),
+        QStringLiteral("Write only these sample files, separated by commas (default %1).")
+            .arg(all_parts()),
+        QStringLiteral("PARTS"), all_parts());
     const QCommandLineOption kit_opt(
         QStringLiteral("update-kit"),
         QStringLiteral("Write a signed stand-in installer and the demo's update key into DIR."),
@@ -96,7 +153,7 @@
         QStringLiteral("Version the stand-in installer claims (default 2.3)."),
         QStringLiteral("VERSION"), QStringLiteral("2.3"));
     parser.addOptions(
-        {out_opt, code_opt, date_opt, seed_opt, expect_opt, kit_opt, kit_version_opt});
+        {out_opt, code_opt, date_opt, seed_opt, expect_opt, only_opt, kit_opt, kit_version_opt});
     // Ends the program by itself after --help or an unknown option, so the exit codes at the end
     // of main do not apply to those cases.
     parser.process(app);
@@ -127,36 +184,55 @@
             today = QDate::fromString(parser.value(date_opt), Qt::ISODate);
             if (!today.isValid()) throw std::invalid_argument("--date must be YYYY-MM-DD");
         }
+        // Several --only options add up. A wrong name stops the run here, before DIR is created
+        // or any sample file is replaced.
+        const std::set<Part> parts = parse_parts(parser.values(only_opt).join(u','));
+        const auto wanted = [&parts](Part p) { return parts.count(p) != 0; };
+        if (parser.isSet(seed_opt) && !wanted(Part::Seed)) {
+            throw std::invalid_argument("--seed needs the part seed in --only");
+        }
         // Succeeds when the folder already exists. Only DIR is created: a --seed or --expect path
         // must point into an existing folder.
         if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
 
         // Built once and handed to each writer below, which is what makes the seed, the workbook,
-        // the report and the 43-file ZIPs speak of the same people.
+        // the report and the 43-file ZIPs speak of the same people. It is built whole whichever
+        // parts are wanted, so a part written alone fits the others of the same code and date.
         const demo::DemoData d = demo::make_demo(hospcode, today);
         const QString seed = parser.isSet(seed_opt)
                                  ? parser.value(seed_opt)
                                  : QDir(dir).filePath(QStringLiteral("demo-seed.sql"));
-        write_file(seed, demo::seed_sql(d));
-
-        // Both passwords are settled before the first ZIP is written, so a wrong variable stops
-        // the run with the seed SQL as the only sample file made.
-        const QByteArray claims_pw = password_for("MERIDAN_DEMO_CLAIMS_PASSWORD", hospcode);
-        const QByteArray ktb_pw = password_for("MERIDAN_DEMO_KTB_PASSWORD", hospcode);
+        if (wanted(Part::Seed)) write_file(seed, demo::seed_sql(d));
+
+        // The passwords are settled before the first ZIP is written, so a wrong variable stops
+        // the run with at most the seed SQL made. The variable of a ZIP that is not wanted is not
+        // read.
+        QByteArray claims_pw, ktb_pw;
+        if (wanted(Part::Claims)) {
+            claims_pw = password_for("MERIDAN_DEMO_CLAIMS_PASSWORD", hospcode);
+        }
+        if (wanted(Part::Ktb)) {
+            ktb_pw = password_for("MERIDAN_DEMO_KTB_PASSWORD", hospcode);
+        }
         const QString claims_zip = QStringLiteral("claims-%1.zip").arg(hospcode);
         const QString ktb_zip = QStringLiteral("ktb-report-%1.zip").arg(hospcode);
-        demo::write_zip(
-            QDir(dir).filePath(claims_zip),
-            {{QStringLiteral("claims_%1.xlsx").arg(hospcode), demo::claims_workbook(d)}},
-            demo::ZipCrypto::Aes256, claims_pw);
+        if (wanted(Part::Claims)) {
+            demo::write_zip(
+                QDir(dir).filePath(claims_zip),
+                {{QStringLiteral("claims_%1.xlsx").arg(hospcode), demo::claims_workbook(d)}},
+                demo::ZipCrypto::Aes256, claims_pw);
+        }
         // This ZIP uses the traditional PKWARE encryption and the claims ZIP AES-256, so a program
         // that opens both must handle the two methods.
-        demo::write_zip(
-            QDir(dir).filePath(ktb_zip),
-            {{QStringLiteral("ktb_report_%1.csv").arg(hospcode), demo::ktb_report_csv(d)}},
-            demo::ZipCrypto::TraditionalPkware, ktb_pw);
-        const QStringList hdc = demo::write_hdc43_zips(d, dir);
-        demo::write_pictures(dir);
+        if (wanted(Part::Ktb)) {
+            demo::write_zip(
+                QDir(dir).filePath(ktb_zip),
+                {{QStringLiteral("ktb_report_%1.csv").arg(hospcode), demo::ktb_report_csv(d)}},
+                demo::ZipCrypto::TraditionalPkware, ktb_pw);
+        }
+        QStringList hdc;
+        if (wanted(Part::Hdc43)) hdc = demo::write_hdc43_zips(d, dir);
+        if (wanted(Part::Pictures)) demo::write_pictures(dir);
 
         int add = 0, dup = 0, none = 0, dropped = 0;
         QString expect;
@@ -175,26 +251,34 @@
                     .arg(c.cid, c.when.isValid() ? c.when.date().toString(Qt::ISODate) : QString(),
                          c.activity, c.expect);
         }
+        // The claim lines exist in every run, so the TSV can be had without the claims part.
         if (parser.isSet(expect_opt)) write_file(parser.value(expect_opt), expect.toUtf8());
 
         // Printed only after all files are written, so a caller that finds these lines can count
         // on the files being there. The update_ lines come earlier, as soon as the kit is done.
+        // A part that was not wanted has no lines; hospcode and people do not depend on --only.
         out(QStringLiteral("hospcode"), hospcode);
-        out(QStringLiteral("seed"), seed);
-        out(QStringLiteral("claims_zip"), claims_zip);
-        // For a random password this line is how the caller learns it; main does not write it to a
-        // file.
-        out(QStringLiteral("claims_password"), QString::fromUtf8(claims_pw));
-        out(QStringLiteral("claims_lines"),
-            QStringLiteral("%1 add, %2 dup, %3 no_person, %4 left out by the load")
-                .arg(add)
-                .arg(dup)
-                .arg(none)
-                .arg(dropped));
-        out(QStringLiteral("ktb_zip"), ktb_zip);
-        out(QStringLiteral("ktb_password"), QString::fromUtf8(ktb_pw));
-        out(QStringLiteral("hdc_zips"), hdc.join(u' '));
-        out(QStringLiteral("pictures"), QStringLiteral("meridan1200.png contact.png"));
+        if (wanted(Part::Seed)) out(QStringLiteral("seed"), seed);
+        if (wanted(Part::Claims)) {
+            out(QStringLiteral("claims_zip"), claims_zip);
+            // For a random password this line is how the caller learns it; main does not write it
+            // to a file.
+            out(QStringLiteral("claims_password"), QString::fromUtf8(claims_pw));
+            out(QStringLiteral("claims_lines"),
+                QStringLiteral("%1 add, %2 dup, %3 no_person, %4 left out by the load")
+                    .arg(add)
+                    .arg(dup)
+                    .arg(none)
+                    .arg(dropped));
+        }
+        if (wanted(Part::Ktb)) {
+            out(QStringLiteral("ktb_zip"), ktb_zip);
+            out(QStringLiteral("ktb_password"), QString::fromUtf8(ktb_pw));
+        }
+        if (wanted(Part::Hdc43)) out(QStringLiteral("hdc_zips"), hdc.join(u' '));
+        if (wanted(Part::Pictures)) {
+            out(QStringLiteral("pictures"), QStringLiteral("meridan1200.png contact.png"));
+        }
         out(QStringLiteral("people"), QString::number(d.people.size()));
     } catch (const std::invalid_argument& e) {
         // This handler must stand before the one for std::exception, its base class, which would
